Unpickling an Evaluator refuses a symbol angle that is NaN or infinite, but accepts such values in the amplitude lists of its two states. Circuit keys come from those states, so a damaged pickle should fail with a clear ValueError instead of giving an unusable evaluator.

The unpickling code treats its stored numbers unevenly. Five of the six items go through `floats`, which only converts each element with `to_f64`. The four amplitude lists are then compared by size, while the angles in `theta` must also satisfy `std::isfinite`. A NaN or infinity that arrives as an amplitude therefore ends up in `initial_state` or `backtrack_state` unnoticed. `StateVec` is compared and hashed on a fixed grid of 2^-24, where such a value has no meaningful position, so the keys computed from that evaluator can't be trusted. How the grid conversion rounds NaN still has to be checked, but no result would be useful.

Take a one-qubit state whose first list is `[nan, 0.0]`, with two finite numbers in each of the other three amplitude lists and four finite angles. Today all sizes agree and an `Evaluator` comes back. With the new check, the same tuple raises `ValueError` with the text "invalid Evaluator state: amplitudes must be finite". If that NaN is replaced by 1.0, the tuple is accepted as before.

I could put the test inside `floats`, since every list passes through it. However, that would refuse a bad angle before the existing angle check runs, and so change its message, which names the expected number of finite symbol values. A small `all_finite` predicate shared by the amplitudes and the angles keeps one definition of the rule and leaves that message alone. The amplitude check goes after the size check, so lists of the wrong length still get the length message even when they also contain a NaN.

The stored tuple keeps its layout, and pickles with finite amplitudes load as they do now. I don't add a normalisation test, because that would be a stricter rule than the angles follow. Tests should place NaN, inf and -inf in each of the four amplitude lists in turn and expect `ValueError`, then confirm that an ordinary round trip still compares equal and that a NaN angle keeps its present message.

@@ -104,6 +104,11 @@
             auto floats = [](py::handle h) {
                 return to_vec<double>(h, "state", [](py::handle x) { return to_f64(x, "state"); });
             };
+            // NaN and infinities have no position on the grid that states are compared and hashed
+            // on, and no meaning as an angle.
+            auto all_finite = [](const std::vector<double> &values) {
+                return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+            };
             // The evaluator is default-built and filled in field by field; seed stays empty unless
             // a seed was stored, so the repr matches the original.
             Evaluator e;
@@ -120,9 +125,13 @@
                 e.initial_state.im.size() != n || e.backtrack_state.re.size() != n || e.backtrack_state.im.size() != n)
                 throw py::value_error("invalid Evaluator state: four amplitude lists of one length 2**n, n at most " +
                                       std::to_string(ORDER_POSITIONS));
+            // Checked after the lengths, so that lists of a wrong length keep the message above.
+            if (!all_finite(e.initial_state.re) || !all_finite(e.initial_state.im) ||
+                !all_finite(e.backtrack_state.re) || !all_finite(e.backtrack_state.im))
+                throw py::value_error("invalid Evaluator state: amplitudes must be finite");
             // Exactly MAX_SYMBOLS finite angles are accepted; a NaN or infinite angle is refused.
             const std::vector<double> theta = floats(items[5]);
-            if (theta.size() != MAX_SYMBOLS || !std::all_of(theta.begin(), theta.end(), [](double t) { return std::isfinite(t); }))
+            if (theta.size() != MAX_SYMBOLS || !all_finite(theta))
                 throw py::value_error("invalid Evaluator state: " + std::to_string(MAX_SYMBOLS) +
                                       " finite symbol values");
             std::array<double, MAX_SYMBOLS> angles{};
